The print pane tests give the left, right and bottom margins the same 18 points in nearly every case, so a pane that mixed up two of its fields could still pass. Typing is tested for the left field alone. The tests should notice when a field shows or stores another field's margin: on opening, when the unit changes, when a margin is typed into any of the three fields, and when the user tabs through the pane without typing. The unit label beside every field should also be checked when the pane opens and when the unit changes. Existing checks must stay at least as strict.

The `init()` function sets `Module1::MarginLeftPt`, `Module1::MarginRightPt` and `Module1::MarginButtomPt` to the same 18 points before each test. That gives handy numbers, since 18 points are 0.25 inch or 6.35 mm. It also means that the three margins cannot be told apart unless a test changes them, and the test for choosing a format does not.

That test reads `TextFieldRight` after the change to inches and `TextFieldBottom` after the change back to millimetres. With equal margins, the text "0.25" in the right field proves that the unit was converted. It does not prove that the field shows the right margin, because the left or bottom margin would give the same text.

Suppose the pane filled the right field from the bottom margin and the bottom field from the right one. Under the present checks the right field still reads "0.25" in inches and the bottom field still reads "6.35" in millimetres, so the test passes. With 18, 36 and 72 points, the expected inch texts are "0.25", "0.50" and "1.00", while such a pane would show "0.25", "1.00" and "0.50". The comparison then fails at the second text, which points straight at the mistake.

I choose 18, 36 and 72 points because they are whole numbers of points that convert without rounding at two decimals. They are 0.25, 0.5 and 1 inch, and multiplying by 25.4 gives 6.35, 12.70 and 25.40 mm. Whole points also keep these cases clear of how the pane treats a fraction of a point, which is a separate question.

The alternative is to put the different values into `init()` itself. I decide against it because other tests probably rest on the common 18 points, as the comment above `init()` says, and they would all need new expected numbers. A small helper, `giveEachMarginItsOwnValue()`, lets a test ask for distinct margins before it opens the pane. The comment at `init()` then has to say that its numbers hold only where a test sets no margins of its own.

The order of calls matters here. The pane has to be opened after the margins are set, so that its opening texts come from the new values. In the test for choosing a format I therefore set them before `openPane()` and compare all three millimetre texts before touching the chooser. This adds a check of the opening state with distinct margins in both languages, without a further test function.

For the comparisons I want helpers that return the three texts, the three unit labels and the three stored values as lists. A failed `QCOMPARE` of two lists names the index at which they first differ, which is more useful than a bare mismatch on one field. It also makes it harder to check two of the controls and forget the third. The test for opening in the stored unit shows exactly that gap today: it compares `Label7` and `Label9` with the expected label but leaves out `Label8`.

The German rows need the same care as the English ones. With the German locale the inch texts become "0,25", "0,50" and "1,00", and the millimetre texts become "6,35", "12,70" and "25,40". Making the two data columns `QStringList` keeps the language, inches and millimetres of a row together, and the test body needs no branch on the language.

Typing needs a test of its own. The private handler `marginLostFocus` takes a field and a reference to a margin, so the pairing is made wherever it is called, and a wrong pairing for one field is an easy slip. The existing typing test ends by checking that the right margin is still 18 points, and it edits only the left field. Adding a field column there would mean touching every row of a table whose subject is how numbers are read. I prefer a separate test with one row per field.

In that test the unit is inches and the typed text is "2", which must give 144 points. If the bottom field is edited, the expected result is a bottom margin of 144 points, with the left and right margins still at 18 and 36. The texts of the two untouched fields must also stay "0.25" and "0.50". A pane that stored the number in the right margin instead would fail at the 36 points that changed, and the test would stop there before it came to the 72 that did not.

The edited value is compared as a plain double, so `QCOMPARE` applies its usual tolerance for floating-point numbers. The lists of stored values are compared element by element for equality, which suits margins that must not have been written at all. This is why the typing test goes through the fields one at a time instead of comparing one list after the edit.

Leaving a field also moves the focus, so each row names the control that should have it next: the right field, the bottom field, or `cbPrintLogo` after the bottom field. That order agrees with the tab order the test for tabbing already expects. The new test also requires that the changed mark is gone, that the status line reports the save, and that the preferences file holds the unit. I do not pin down how the edited field rewrites the "2" after it is left, since none of the checks I can rest on fixes that text.

After the edit, the test moves the focus to the chooser and switches to millimetres. The edited field must then show "50.80", because 144 points are 2 inches, and the other two must show their own values in the new unit. This joins typing and conversion for each field, so a margin that was stored correctly but shown from an old value would also be noticed. I set the English locale explicitly, so that the test gives the same texts when it runs alone.

The test for tabbing through the pane has the same weakness, because at its end it checks only the left margin. The focus passes through all three fields, so any of them could store something by accident. With distinct margins I compare all the stored values and all the shown texts with what was there before the first Tab key. The existing checks for the missing file and the empty status line stay, and nothing in the program itself has to change for any of these cases.

@@ -62,6 +62,41 @@
     QTest::keyClick(field, Qt::Key_Tab);  // leaving the field takes the margin
 }
 
+// A margin field together with the stored margin that belongs to it.
+struct MarginField {
+    QLineEdit *field = nullptr;
+    double *points = nullptr;
+};
+
+// Left, right and bottom, which is also the tab order. The lists below keep the same order, so an
+// index means the same margin in each of them.
+QList<MarginField> marginFields(const SettingsPrinting *pane) {
+    return {{pane->TextFieldLeft, &Module1::MarginLeftPt},
+            {pane->TextFieldRight, &Module1::MarginRightPt},
+            {pane->TextFieldBottom, &Module1::MarginButtomPt}};
+}
+
+QStringList shownMargins(const SettingsPrinting *pane) {
+    return {pane->TextFieldLeft->text(), pane->TextFieldRight->text(),
+            pane->TextFieldBottom->text()};
+}
+
+QStringList unitLabels(const SettingsPrinting *pane) {
+    return {pane->Label7->text(), pane->Label8->text(), pane->Label9->text()};
+}
+
+QList<double> storedMargins() {
+    return {Module1::MarginLeftPt, Module1::MarginRightPt, Module1::MarginButtomPt};
+}
+
+// With equal margins a field that shows or stores the margin of another goes unnoticed. These are
+// 0.25, 0.50 and 1.00 inch, or 6.35, 12.70 and 25.40 mm. To be called before the pane opens.
+void giveEachMarginItsOwnValue() {
+    Module1::MarginLeftPt = 18.0;
+    Module1::MarginRightPt = 36.0;
+    Module1::MarginButtomPt = 72.0;
+}
+
 }  // namespace
 
 class PrintPaneTest : public QObject {
@@ -69,8 +104,8 @@
 private Q_SLOTS:
     void initTestCase() { Window2::registerAsMainWindow(); }
     // All margins start at 18 points, which is 18 / 72 = 0.25 inch or 0.25 * 25.4 = 6.35 mm; the
-    // expected texts below rest on these numbers. The preferences file is removed so that its mere
-    // existence later shows that something was saved.
+    // expected texts below rest on these numbers where a test sets no margins of its own. The
+    // preferences file is removed so that its mere existence later shows that something was saved.
     void init() {
         PrintingModule::PrintUnits = QStringLiteral("mm");
         PrintingModule::PrintLogo = false;
@@ -136,8 +171,7 @@
         // Row 0 of the chooser stands for inches and row 1 for millimetres.
         QCOMPARE(p.pane->PopupMenu1->currentIndex(), units == "mm" ? 1 : 0);
         QCOMPARE(p.pane->TextFieldLeft->text(), shown);
-        QCOMPARE(p.pane->Label7->text(), label);
-        QCOMPARE(p.pane->Label9->text(), label);
+        QCOMPARE(unitLabels(p.pane), (QStringList{label, label, label}));
         // Filling the chooser while the pane opens must not be taken for a choice and written back
         // over the stored unit.
         QCOMPARE(PrintingModule::PrintUnits, units);
@@ -147,35 +181,38 @@
 
     void choosingAFormatChangesTheUnit_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("inches");
-        QTest::addColumn<QString>("millimetres");
-        QTest::newRow("English") << "en"
-                                 << "0.25"
-                                 << "6.35";
-        QTest::newRow("German") << "de"
-                                << "0,25"
-                                << "6,35";
+        // The texts of the left, right and bottom field.
+        QTest::addColumn<QStringList>("inches");
+        QTest::addColumn<QStringList>("millimetres");
+        QTest::newRow("English") << "en" << QStringList{"0.25", "0.50", "1.00"}
+                                 << QStringList{"6.35", "12.70", "25.40"};
+        QTest::newRow("German") << "de" << QStringList{"0,25", "0,50", "1,00"}
+                                << QStringList{"6,35", "12,70", "25,40"};
     }
     // init() leaves the unit at mm, which is row 1. Going to row 0 is thus a real change, which
     // matters because a combo box raises no signal when the current row is set again.
     void choosingAFormatChangesTheUnit() {
         QFETCH(QString, language);
-        QFETCH(QString, inches);
-        QFETCH(QString, millimetres);
+        QFETCH(QStringList, inches);
+        QFETCH(QStringList, millimetres);
         QLocale::setDefault(QLocale(language));
-        const Pane p = openPane();
+        giveEachMarginItsOwnValue();
+        const Pane p = openPane();
+        QCOMPARE(shownMargins(p.pane), millimetres);
         p.pane->PopupMenu1->setCurrentIndex(0);
         QCOMPARE(PrintingModule::PrintUnits, QStringLiteral("inch"));
-        QCOMPARE(p.pane->TextFieldRight->text(), inches);
-        QCOMPARE(p.pane->Label8->text(), QStringLiteral("inches"));
+        QCOMPARE(shownMargins(p.pane), inches);
+        QCOMPARE(unitLabels(p.pane), (QStringList{"inches", "inches", "inches"}));
         QCOMPARE(storedUnits(), QStringLiteral("inch"));
         QCOMPARE(p.window->InfoLine->text(), QStringLiteral("The settings was saved"));
-        // A new unit changes how a margin is shown but not the margin, which stays at 18 points.
-        QCOMPARE(Module1::MarginRightPt, 18.0);
-        // Back in millimetres the text is 6.35 again, so switching to and fro loses nothing.
+        // A new unit changes how the margins are shown but not the margins, which keep their
+        // points.
+        QCOMPARE(storedMargins(), (QList<double>{18.0, 36.0, 72.0}));
+        // Back in millimetres the texts are those of the opening again, so switching to and fro
+        // loses nothing.
         p.pane->PopupMenu1->setCurrentIndex(1);
-        QCOMPARE(p.pane->TextFieldBottom->text(), millimetres);
-        QCOMPARE(p.pane->Label9->text(), QStringLiteral("mm"));
+        QCOMPARE(shownMargins(p.pane), millimetres);
+        QCOMPARE(unitLabels(p.pane), (QStringList{"mm", "mm", "mm"}));
         QCOMPARE(storedUnits(), QStringLiteral("mm"));
     }
 
@@ -235,10 +272,54 @@
         QCOMPARE(Module1::MarginRightPt, 18.0);
     }
 
+    // A margin typed into one field must reach its own stored margin and leave the other two
+    // alone. The column "next" names the control that has the focus after the Tab.
+    void eachFieldStoresItsOwnMargin_data() {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("left") << 0 << "TextFieldRight";
+        QTest::newRow("right") << 1 << "TextFieldBottom";
+        QTest::newRow("bottom") << 2 << "cbPrintLogo";
+    }
+    void eachFieldStoresItsOwnMargin() {
+        QFETCH(int, edited);
+        QFETCH(QString, next);
+        QLocale::setDefault(QLocale(QStringLiteral("en")));
+        PrintingModule::PrintUnits = QStringLiteral("inch");
+        giveEachMarginItsOwnValue();
+        const Pane p = openPane();
+        const QList<MarginField> fields = marginFields(p.pane);
+        const QList<double> stored = storedMargins();
+        const QStringList shown = shownMargins(p.pane);
+        QCOMPARE(shown, (QStringList{"0.25", "0.50", "1.00"}));
+        typeInto(fields[edited].field, QStringLiteral("2"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i == edited) {
+                QCOMPARE(*fields[i].points, 144.0);
+            } else {
+                QCOMPARE(*fields[i].points, stored[i]);
+                QCOMPARE(fields[i].field->text(), shown[i]);
+            }
+        }
+        QVERIFY(!p.window->ContentsChanged());
+        QCOMPARE(p.window->InfoLine->text(), QStringLiteral("The settings was saved"));
+        QCOMPARE(storedUnits(), QStringLiteral("inch"));
+        // The new margin is also the one that a change of the unit converts: 2 inches are 50.80 mm.
+        p.pane->PopupMenu1->setFocus();
+        QTRY_VERIFY(p.pane->PopupMenu1->hasFocus());
+        p.pane->PopupMenu1->setCurrentIndex(1);
+        QStringList millimetres{"6.35", "12.70", "25.40"};
+        millimetres[edited] = QStringLiteral("50.80");
+        QCOMPARE(shownMargins(p.pane), millimetres);
+    }
+
     // Passing through a field without typing must not count as an edit: no file, no message in the
-    // status line and the same margin afterwards.
+    // status line and the same margins and texts afterwards.
     void tabbingThroughStoresNothing() {
-        const Pane p = openPane();
+        giveEachMarginItsOwnValue();
+        const Pane p = openPane();
+        const QStringList shown = shownMargins(p.pane);
         p.pane->PopupMenu1->setFocus();
         QTRY_VERIFY(p.pane->PopupMenu1->hasFocus());
         QStringList order;
@@ -250,7 +331,8 @@
         }
         QCOMPARE(order, (QStringList{"TextFieldLeft", "TextFieldRight", "TextFieldBottom",
                                      "cbPrintLogo", "cbPrintFooter", "cbPrintDefaultLogo"}));
-        QCOMPARE(Module1::MarginLeftPt, 18.0);
+        QCOMPARE(storedMargins(), (QList<double>{18.0, 36.0, 72.0}));
+        QCOMPARE(shownMargins(p.pane), shown);
         QVERIFY(!QFile::exists(Module1::PreferencesFilePath()));
         QCOMPARE(p.window->InfoLine->text(), QString());
     }
